Paced sends get a fixed time limit whatever the body's size: 30 seconds for a file response, one second for bytes sent from memory. A large body on a slow but working link runs out of time, and the connection is aborted although the peer is still reading. Please let the limit grow with the body's length, so that a peer reading at a modest steady rate of 1 MiB per second has time for the whole body. Short bodies should keep today's limits. It is acceptable that a peer which stalls during a large body is cut off later than now.

Both paced sends build a PacedWriter with a constant limit. Integrality_ResponseFile passes MessagingLimits::kFileTimeoutMs, which is 30000, and SendFixLand passes MessagingLimits::kFixLandTimeoutMs, which is 1000. The length of the body is passed in the same constructor call, but it has no influence on the limit. PacedWriter documents that it aborts the connection when the limit runs out, so the limit covers the whole transfer and not a single chunk.

A constant limit is therefore a hidden demand on throughput that rises with the size. A file of 60 MiB, which is 62914560 bytes, has to leave at 2 MiB per second to fit into 30000 ms. If the peer takes 1.5 MiB per second, the transfer needs 40 seconds, so it is aborted after roughly 45 MiB even though nothing is wrong. SendFixLand is stricter still: 4 MiB from memory must go out within one second.

The abort itself is right and I want to keep it. The header has already promised the full Content-Length, so a peer left halfway through a body would read later messages as part of it. What is wrong is only how the deadline is chosen: it should tell a stalled peer from a slow one, and for that it has to take the amount of data into account.

I could simply raise the two constants. They live in MessagingLimits, which other code may also use, and a bigger constant would make a peer that stalls on a tiny body hold the connection longer for no benefit. A limit that restarts after every chunk would detect a stall more directly, but that belongs inside PacedWriter and would change what its limit means for everyone who constructs one. Computing the limit where the length is already known leaves both of those alone.

So I pick a slowest acceptable rate and derive the time from it. I take 1 MiB per second, about 8.4 Mbit per second, which a 10 Mbit/s link can just carry. The limit becomes the larger of the existing constant and the time the body needs at that rate. Taking the larger value, not the sum, means that a short body gets exactly the limit it has today. The crossover is at 30 MiB for a file and at 1 MiB for bytes from memory.

With the new calculation the 60 MiB file gets 60000 ms instead of 30000, so the peer reading at 1.5 MiB per second finishes after 40 seconds with time to spare. A 4 MiB buffer given to SendFixLand gets 4000 ms instead of 1000. A 200 KiB buffer needs only 196 ms at the assumed rate, so it stays at 1000 ms, and an empty body also falls back to the constant.

The arithmetic needs a little care. I multiply the length by 1000 before dividing, so that a fraction of a second is not lost, and I round up to a whole millisecond. This is done in qint64, where the product only overflows for bodies of several petabytes. PacedWriter takes the limit as an int, so I clamp the result to the largest int before converting; otherwise a file of a little over 2 TiB could turn into a negative limit. The clamp needs the standard limits header.

In Integrality_ResponseFile the size is read once and used for Content-Length and for the byte count. I use the same value for the limit, so the three cannot disagree if the file grows during the send. The comment there lists what the size is used for, so it has to mention the limit too. The header block, the log texts and the pacing stay as they are, because only the limit argument of the constructor changes.

The cost is that a peer which stops reading in the middle of a large body is noticed later. For the 60 MiB file that is after 60 seconds instead of 30, and messages queued behind the body on that connection probably wait as long. I accept this, because the wait is still bounded and proportional to the data. Whether a requester gives up on its own before a long file has arrived is something that still has to be checked on the receiving side; a longer limit here cannot help in that case.

A test should use a connected socket pair and SendFixLand, since its one-second base keeps the test short. A body of 16 MiB, drained at roughly 4 MiB per second, should arrive complete after about four seconds, where the fixed limit aborts it. The body has to be well above the socket buffers, because otherwise the sender finishes early and the limit is never exercised. A body below 1 MiB should still arrive unchanged, as a check that the short case is undisturbed.

@@ -4,7 +4,9 @@
  * JSON request or response, a multipart body with a JSON description and raw pixels per image, or
  * a file streamed by a PacedWriter. The static builders produce the header block and bodies first,
  * so their sizes give Content-Length before anything is written. File and in-memory paced sends
- * hand the socket and an opened device to a PacedWriter and return before the bytes are out.
+ * hand the socket and an opened device to a PacedWriter and return before the bytes are out. The
+ * writer's time limit grows with the body's length, so that a large body on a slow link is not
+ * mistaken for a stalled peer; pacedLimitMs holds the rule for both kinds of send.
  */
 #include "sciexecobjsend.h"
 
@@ -20,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+
+#include <limits>
 
 namespace {
 // Shared by every sender on every thread, hence atomic; each paced send takes the next number so
@@ -55,6 +59,24 @@
     if (!out.isContinuous())
         out = out.clone();
     return out;
+}
+
+// The slowest steady rate, in bytes per second, at which a peer is given time for a whole paced
+// body. 1 MiB/s is about 8.4 Mbit/s, which a 10 Mbit/s link can just carry.
+constexpr qint64 kMinPacedRate = 1024 * 1024;
+
+// The time limit of one paced send, in milliseconds. A short body gets baseMs; a body that needs
+// longer than that at kMinPacedRate gets the time it needs. With a base of 30000 the limit starts
+// to grow above 30 MiB, and a body of 60 MiB gets 60000.
+int pacedLimitMs(qint64 length, int baseMs)
+{
+    // Multiplied before dividing, so that a fraction of a second counts, and rounded up to a whole
+    // millisecond.
+    const qint64 neededMs = (length * 1000 + kMinPacedRate - 1) / kMinPacedRate;
+    // PacedWriter takes an int; without the upper bound a body of more than about 2 TiB could wrap
+    // to a negative limit.
+    const qint64 maxMs = std::numeric_limits<int>::max();
+    return int(qBound(qint64(baseMs), neededMs, maxMs));
 }
 } // namespace
 
@@ -225,11 +247,12 @@
         delete file;
         return;
     }
-    // The size is read once and used both for Content-Length and for the number of bytes the
-    // writer sends.
+    // The size is read once and used for Content-Length, for the number of bytes the writer sends
+    // and for the time it gets to send them, so the three agree even if the file grows meanwhile.
     const qint64 size = file->size();
+    const int limitMs = pacedLimitMs(size, MessagingLimits::kFileTimeoutMs);
     const int n = fileSendCounter.fetchAndAddRelaxed(1) + 1;
-    auto* writer = new PacedWriter(m_socket, file, size, MessagingLimits::kFileTimeoutMs, "file transfer");
+    auto* writer = new PacedWriter(m_socket, file, size, limitMs, "file transfer");
     QObject::connect(writer, &PacedWriter::finished, [n] {
         qInfo().noquote() << "qambug:" << "*** SCI_ExecObj_Send::Integrality_ResponseFile after" << n;
     });
@@ -248,7 +271,9 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     const int n = fixLandCounter.fetchAndAddRelaxed(1) + 1;
-    auto* writer = new PacedWriter(m_socket, buffer, bytes.size(), MessagingLimits::kFixLandTimeoutMs, "paced send");
+    // The base limit is meant for small bodies; above 1 MiB the length decides.
+    const int limitMs = pacedLimitMs(bytes.size(), MessagingLimits::kFixLandTimeoutMs);
+    auto* writer = new PacedWriter(m_socket, buffer, bytes.size(), limitMs, "paced send");
     QObject::connect(writer, &PacedWriter::finished,
                      [n] { qInfo().noquote() << "qambug:" << "*** SCI_ExecObj_Send::SendFixLand after" << n; });
     qInfo().noquote() << "qambug:" << "*** SCI_ExecObj_Send::SendFixLand before" << n;
